The shared store benchmark only measures a rename of one device, so it says nothing about what another desk goes through when many devices change together, as they do after a scan. Measure that too: desk A renames many devices in one batch, and desk B's list, page and keyword timings are reported for it separately, without targets. The batch size should be 1000 by default and settable as a second argument after the device count. Keep the one-device timings and their targets. If desk A cannot make a rename, the run should end with an error.

The benchmark runs two desks in two processes. On each request the child, desk A, copies a new name into one record, the device with ID 1, and calls `UpdateDevice`. The parent, desk B, polls its first page until that name shows, then times a page, a keyword page and the same keyword page again. All 50 rounds have this shape, so every number describes a change of exactly one device.

That is the easiest case for the store. `PgListener::ChangedDevices` gives the ids that changed, but answers false when a change touched too many, and `PgStore` then reads its keyword matches whole instead of bringing them up to date from a few ids. A commit that touches many devices probably takes that slower path, and today no timing covers it.

The request is what fixes the size. The parent writes one `char` that only means "go", so desk A has no way to learn how much to change. I send an `int32_t` count instead. The child reads it with the same check on the number of bytes, and the closing of the pipe still ends its loop, because a read at end of file does not return `sizeof count`.

For the change itself I use `BeginBatch`, `UpdateDevice` per device and `CommitBatch`, which is how the store interface groups many writes such as a site answering a scan. Issuing the same number of separate updates would commit each one by itself, and desk B would see a stream of small changes rather than one large one. A count of 1 skips the batch calls, so the existing case remains a single plain update.

Desk A needs the records before it can write them, because `UpdateDevice` takes a whole `DeviceRecord`. Loading a thousand of them when the child starts would put load on the server while the parent does its first readings. So `Rename` reads the records it lacks when a request first needs them. The parent is blocked on its pipe at that moment, and `at` is taken after `Rename` returns, so this loading enters none of the timings.

The names need some care. If a batch wrote plain "renamed 51" to a thousand devices, those on floor 3 would stop matching "floor 3", and the first batch would shrink the set that the keyword timings page through. `NewName` therefore keeps the floor, computed from the ID modulo 10, which should agree with the names the table is filled with. The keyword then finds the same devices in every round.

A concrete example: in round 3 the present code names device 1 "renamed 3" and desk B compares its first row with exactly that text. In the new code device 1 becomes "renamed 3 floor 1", which still does not contain "floor 3", so the one-device case measures the same thing as before. In round 51, the first batch, device 3 becomes "renamed 51 floor 3" and remains a match.

The check at desk B has to follow. Looking only at `first->LocalName` would say that device 1 arrived and nothing about the rest of the page. `Shows` walks the page and requires the new name on every row whose ID is at most the count. With a count of 1 only device 1 is held to it. With 1000, all 18 rows are, as long as IDs run from 1 without gaps, which the use of ID 1 already assumes in part. An empty page still counts as not shown yet.

I keep one loop over `n` rather than adding a second loop for batches. Rounds 1 to 50 use a count of 1 and rounds 51 to 70 use the batch size, and a structured binding picks the set of vectors that belongs to the round. The timing code inside the loop then stays word for word the same for both cases, which is what makes the two sets of figures comparable. The one-device rounds also come first, so they draw the same random offsets as before and never run after a batch.

Reporting goes through `ReportChanges`, which prints how many devices were renamed at once and how many times, and then the four familiar lines. The one-device set keeps its targets of 200, 5, 20 and 5 ms. Nobody has set a target for a batch, and I do not want to invent one here, so that set passes 0, which `Report` should print without a verdict. The line about notifications has "50 renames" written into its text. That would be false now, so it takes the number of changes, 70, from the two constants.

The batch size is worth varying, because the point where ids are no longer named is a property of the store and not of this program. A second argument sets it, with 1000 as the default. It is held between 1 and the device count: a run with 500 devices and no second argument renames 500 at once, and a second argument of 0 becomes 1, which makes the later rounds plain single renames.

Failure matters more with a batch, since there are more ways to fail. Today the results of `GetDeviceById` and `UpdateDevice` are ignored, and the child reports a commit time regardless. If the update had failed, the parent would poll for a name that never arrives, without end. `Rename` now returns false for a failed read, a record whose ID is not the one asked for, a batch that did not begin, a failed write or a failed commit.

When that happens, the child writes a message to stderr and leaves with `_exit(1)`. This closes its end of the answer pipe, so the parent's `read` comes back short and the existing `return 1` ends the run. The ID comparison is needed because `GetDeviceById` returns 0 even when nothing matched and leaves the record as it was. I considered sending a failure value through the pipe, but the closed pipe already tells the parent all it needs.

There is no unit test for a benchmark, so the things to pin down are checked by running it. A run with default arguments should print two groups of four lines, the first with targets and the second without, and 70 changes in the last line. A run with a second argument of 10 should finish too, which shows that `Shows` does not demand new names from rows 11 to 18. Whether the store's layout ever leaves gaps at the start of the IDs still has to be checked, but such a gap would now end the run with the message instead of hanging it.

@@ -1,6 +1,8 @@
 // The shared store on a real PostgreSQL server (a throwaway one, as the tests run it): the device
 // list's page and keyword search at 100,000 devices, and how soon a rename at one desk shows in
-// another desk's list (two processes, as two desks are; the change is learnt by notification).
+// another desk's list (two processes, as two desks are; the change is learnt by notification),
+// for one device and for many renamed in one batch.
+// Arguments: the devices in the store (100000), and how many of them a batch renames (1000).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,17 @@
 
 namespace {
 
+constexpr int kSingles = 50;  // renames of one device, measured first
+constexpr int kBatches = 20;  // then renames of many devices in one batch
+
+// What desk B took after each of desk A's changes, in milliseconds.
+struct Timings {
+    std::vector<double> shown;
+    std::vector<double> page;
+    std::vector<double> keyword;
+    std::vector<double> unchanged;
+};
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -55,10 +68,63 @@
         .count();
 }
 
+// A device's name after the nth change: still on its floor, so that the keyword finds the same
+// devices throughout.
+std::u16string NewName(int n, int32_t id) {
+    return FromUtf8("renamed " + std::to_string(n) + " floor " + std::to_string(id % 10));
+}
+
+// Desk A's nth change: the first count devices renamed, several of them in one batch; false when
+// it was not kept. known holds the devices read for it so far, in ID order.
+bool Rename(PgStore& desk, int n, size_t count, std::vector<DeviceRecord>& known) {
+    while (known.size() < count) {
+        const int32_t id = static_cast<int32_t>(known.size()) + 1;
+        DeviceRecord device = MakeDeviceRecord();
+        if (desk.GetDeviceById(id, &device) != 0 || device.ID != id) {
+            return false;
+        }
+        known.push_back(device);
+    }
+    if (count > 1 && desk.BeginBatch() != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        CopyText(known[i].LocalName, NewName(n, known[i].ID).c_str());
+        if (desk.UpdateDevice(&known[i]) != 0) {
+            return false;
+        }
+    }
+    std::u16string failure;
+    return count == 1 || desk.CommitBatch(&failure) == 0;
+}
+
+// Whether the desk's first page shows the nth change of the first count devices.
+bool Shows(PgStore& desk, int n, int32_t count) {
+    DeviceRecord* first = desk.QueryDevicePage(u"", -1, 0, 18);
+    bool shown = first != nullptr;
+    for (const DeviceRecord* device = first; device != nullptr; device = device->next) {
+        if (device->ID <= count && NewName(n, device->ID) != device->LocalName) {
+            shown = false;
+        }
+    }
+    Store::FreeDeviceList(first);
+    return shown;
+}
+
+// The targets are for a change of one device; a batch has none.
+void ReportChanges(const Timings& times, int count, bool targets) {
+    std::printf("  devices renamed at once: %d, %zu times\n", count, times.shown.size());
+    Report("a rename at desk A shown in desk B's list", times.shown, targets ? 200 : 0);
+    Report("a page and its count after a change", times.page, targets ? 5 : 0);
+    Report("keyword \"floor 3\" after a change", times.keyword, targets ? 20 : 0);
+    Report("the same again, nothing changed", times.unchanged, targets ? 5 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int devices = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int batch = std::max(1, std::min(devices, argc > 2 ? std::atoi(argv[2]) : 1000));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     test::PgServer server;
     if (!server.Ok()) {
@@ -86,16 +152,17 @@
     if (child == 0) {
         close(toChild[1]);
         close(fromChild[0]);
-        // Desk A, in a process of its own: renames the first device on each request, and says
-        // when its commit returned.
+        // Desk A, in a process of its own: renames as many devices as each request asks for, and
+        // says when its commit returned.
         auto a = Desk(server, "desk-a");
-        DeviceRecord device = MakeDeviceRecord();
-        a->GetDeviceById(1, &device);
+        std::vector<DeviceRecord> known;
         int n = 0;
-        char go;
-        while (read(toChild[0], &go, 1) == 1) {
-            CopyText(device.LocalName, FromUtf8("renamed " + std::to_string(++n)).c_str());
-            a->UpdateDevice(&device);
+        int32_t count = 0;
+        while (read(toChild[0], &count, sizeof count) == sizeof count) {
+            if (!Rename(*a, ++n, static_cast<size_t>(count), known)) {
+                std::fprintf(stderr, "pg_store_bench: desk A could not rename %d devices\n", count);
+                _exit(1);
+            }
             const int64_t at = Now();
             if (write(fromChild[1], &at, sizeof at) != sizeof at) {
                 break;
@@ -132,25 +199,18 @@
 
     // A rename at desk A, seen in desk B's list; then desk B's page elsewhere and a keyword
     // page, each with its count, right after that change, and once more with nothing changed.
-    std::vector<double> shown;
-    std::vector<double> page;
-    std::vector<double> keyword;
-    std::vector<double> unchanged;
-    for (int n = 1; n <= 50; ++n) {
-        const char go = 1;
+    // The changes of one device come first, then the batches.
+    Timings single;
+    Timings batched;
+    for (int n = 1; n <= kSingles + kBatches; ++n) {
+        const int32_t count = n <= kSingles ? 1 : batch;
+        auto& [shown, page, keyword, unchanged] = n <= kSingles ? single : batched;
         int64_t committed = 0;
-        if (write(toChild[1], &go, 1) != 1 ||
+        if (write(toChild[1], &count, sizeof count) != sizeof count ||
             read(fromChild[0], &committed, sizeof committed) != sizeof committed) {
             return 1;
         }
-        const std::u16string wanted = FromUtf8("renamed " + std::to_string(n));
-        for (;;) {
-            DeviceRecord* first = b->QueryDevicePage(u"", -1, 0, 18);
-            const bool seen = first != nullptr && wanted == first->LocalName;
-            Store::FreeDeviceList(first);
-            if (seen) {
-                break;
-            }
+        while (!Shows(*b, n, count)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         shown.push_back(static_cast<double>(Now() - committed) / 1e6);
@@ -168,12 +228,10 @@
         b->CountQueriedDevices(u"floor 3", -1);
         unchanged.push_back(Ms(Clock::now() - start));
     }
-    Report("a rename at desk A shown in desk B's list", shown, 200);
-    Report("a page and its count after a change", page, 5);
-    Report("keyword \"floor 3\" after a change", keyword, 20);
-    Report("the same again, nothing changed", unchanged, 5);
-    std::printf("  notifications heard at desk B: %llu for 50 renames\n",
-                static_cast<unsigned long long>(listener.Heard()));
+    ReportChanges(single, 1, true);
+    ReportChanges(batched, batch, false);
+    std::printf("  notifications heard at desk B: %llu for %d changes\n",
+                static_cast<unsigned long long>(listener.Heard()), kSingles + kBatches);
 
     close(toChild[1]);
     waitpid(child, nullptr, 0);
